The escaping tests hand each text over as a string of its own, so no byte to escape stands just outside it. They also do not check that write_body_text stays within the room its header asks for, 5 * text.size() + 16 bytes. A mistake at either edge could pass unnoticed, although the escapings work in wide, overlapping loads and stores.

Make the tests fail when neighbouring bytes get into the output or when bytes around the buffer are changed. Also cover an empty URL, a URL that starts and ends with an escaped character, and texts made only of ampersands.

The helper written_body allocates a std::string of 5 * text.size() + 16 bytes, calls write_body_text on it and returns the part up to the returned end. It looks at nothing else. The test loops pass c.in or in straight to the escapings, so each text is a complete string rather than a slice of something longer. Both habits leave the edges untested: what the code reads next to the text, and what it writes next to the buffer.

The edges matter because of how the escaping works. The header's write_body_text copies sixteen bytes at a time when it can, and it stores the last sixteen at out + size - 16. For shorter texts it uses overlapping words, and a text of 1 to 7 bytes is stored as a whole eight-byte word. An arithmetic slip in such code shows up as a byte too many on one side, which a comparison of the escaped text alone can miss.

Take the text "a" held in a std::string. The byte after it is the terminating NUL, which no body escaping replaces. Suppose an escaping tested a wide load and forgot to discard a hit just past the end. It would still return "a" here, and the check would pass. With sixteen ampersands on both sides of the text, the same mistake finds a "&" and can append "&amp;", so the comparison with "a" fails. Correct code returns "a" in both situations.

The buffer side is similar. For sixteen ampersands the room is 96 bytes, of which the escaped text takes 80 and the remaining 16 are spare. A store to the 97th byte currently lands on the string's own terminator, and no expectation looks there. A sanitizer might not object either, because that byte belongs to the allocation. If the room sits between two margins filled with '\x7F', the 97th byte is the first byte of the rear margin, and comparing that margin afterwards reveals the store. The front margin does the same for a store before out. The spare bytes inside the room stay unchecked, since the header allows them to be overwritten.

I could allocate the exact room on the heap and leave detection to a sanitizer, but then an ordinary test run would still say nothing. Margins work in every build and need only the standard library and the gtest macros already in use. One width of sixteen serves both purposes, because that is the size of the header's Block16. The limit of this method is that a stray store of '\x7F' itself would go unnoticed, which is acceptable for a fill value that rarely appears in text.

For the input I prefer a small helper that fills a caller-owned page and returns a view into it. The page has to outlive the view, so the caller declares it beside the output strings. "&" is the right neighbour because body text, attribute text and URLs all turn it into "&amp;", so the same frame suits every row of the table and the offset loop. The views keep the length and contents of the original texts, so the expected strings remain as they are.

Three further inputs belong to the same concern. An empty URL must add nothing to the "x" already in the output, even with ampersands directly around it. The URL "'a&" has an entity at each end and must become "&#x27;a&amp;". Texts made only of ampersands are the largest case for write_body_text, because each input byte becomes five. At size 40 that is 200 bytes of output in a room of 216, so only the promised spare bytes remain.

The ampersand test should run through sizes 1 to 40, so that it passes through the short, word and block paths of the header and crosses several block boundaries. It should check all three appending functions as well as written_body, since they share the expected result. The margin expectations belong inside written_body, so that each call to it checks the buffer without repeating anything at the call sites. The program itself needs no change: these expectations follow from the contract in the header, and I expect the present escapings to meet them.

@@ -7,11 +7,27 @@
 
 using Append = void (*)(std::string&, std::string_view);
 
-// write_body_text into a buffer of exactly the room it asks for, whose spare bytes it may spoil.
+// The bytes set on either side of a text or a buffer: as many as the widest load or store.
+constexpr std::size_t kMargin = 16;
+
+// `text` as a slice of `page`, between bytes that all three escapings replace: one that takes in
+// a byte past either end shows it in its output.
+std::string_view framed(std::string& page, std::string_view text) {
+  page.assign(kMargin, '&').append(text).append(kMargin, '&');
+  return std::string_view(page).substr(kMargin, text.size());
+}
+
+// write_body_text into a buffer of exactly the room it asks for, whose spare bytes it may spoil,
+// between margins that it must leave alone.
 std::string written_body(std::string_view text) {
-  std::string buffer(5 * text.size() + 16, '\x7F');
-  const char* const end = write_body_text(buffer.data(), text);
-  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+  const std::string margin(kMargin, '\x7F');
+  const std::size_t room = 5 * text.size() + 16;
+  std::string buffer(kMargin + room + kMargin, '\x7F');
+  char* const out = buffer.data() + kMargin;
+  const char* const end = write_body_text(out, text);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << text;
+  EXPECT_EQ(buffer.substr(kMargin + room), margin) << text;
+  return buffer.substr(kMargin, static_cast<std::size_t>(end - out));
 }
 
 TEST(Escaping, EachKindReplacesExactlyItsCharacters) {
@@ -28,10 +44,12 @@
       {append_url, "\"<>[\\]`{|}", "%22%3C%3E%5B%5C%5D%60%7B%7C%7D"},
       {append_url, std::string_view("\x01\x1F\x7F\0", 4), "%01%1F%7F%00"},
       {append_url, "\xC3\xA9", "%C3%A9"},
+      {append_url, "", ""},
+      {append_url, "'a&", "&#x27;a&amp;"},
   };
   for (const auto& c : cases) {
-    std::string out = "x";
-    c.append(out, c.in);
+    std::string out = "x", page;
+    c.append(out, framed(page, c.in));
     EXPECT_EQ(out, "x" + std::string(c.out)) << c.in;
   }
 }
@@ -58,16 +76,33 @@
                                 : c == '\'' ? "&#39;"
                                              : one;
         }
-        std::string body, attribute;
-        append_body_text(body, in);
-        append_attribute_text(attribute, in);
+        std::string body, attribute, page;
+        const std::string_view text = framed(page, in);
+        append_body_text(body, text);
+        append_attribute_text(attribute, text);
         EXPECT_EQ(body, body_expected) << size << " " << at;
-        EXPECT_EQ(written_body(in), body_expected) << size << " " << at;
+        EXPECT_EQ(written_body(text), body_expected) << size << " " << at;
         EXPECT_EQ(attribute, attribute_expected) << size << " " << at;
       }
     }
   }
 }
 
+// "&" becomes five bytes in all three, the most that the room for a body text allows for.
+TEST(Escaping, EscapesTextsOfNothingButAmpersands) {
+  std::string expected;
+  for (std::size_t size = 1; size <= 40; ++size) {
+    expected += "&amp;";
+    std::string page;
+    const std::string_view text = framed(page, std::string(size, '&'));
+    EXPECT_EQ(written_body(text), expected) << size;
+    for (const Append append : {append_body_text, append_attribute_text, append_url}) {
+      std::string out;
+      append(out, text);
+      EXPECT_EQ(out, expected) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbet::preview
